The `--x11` requests cannot show which monitors the screen has, and `watch SECONDS` prints only `screen_changed`, so a test learns that something changed but not what the layout became.

Add a `monitors` request that prints one `monitor X Y W H` line per monitor, or `none` when no monitor is reported, and exits with 0. Let `watch SECONDS` take `monitors` as an optional last word, which prints that same list once at the start and again after each `screen_changed` line. The usage text should name both forms. Output of plain `watch SECONDS` must stay as it is.

The tool exists so that a test can run one X11 request and compare its text. The usage string offers `workarea`, `threshold`, `pointer`, `watch SECONDS` and `region`, and none of these reports the monitors. The platform header already declares `x11::monitors()`, which returns the rectangles RandR has at that moment, with the primary output's first. The gap is therefore in this command, not in the platform code.

The gap matters most in `watch`. When `x11::screen_changed()` returns true, the loop writes `screen_changed` and flushes, and that is all a reader gets. The platform header says that `monitors()` asked right after `screen_changed` already holds the change. That is a promise a test should be able to pin down, but a second invocation of the tool would use its own connection and run some time later. The list has to be read in the same process, directly after the notice.

I want two entry points over one printing helper. A plain `monitors` request covers the static question, and an optional last word on `watch` covers the dynamic one. Both go through `say_monitors`, so a test can parse both with the same code. The helper prints `monitor` followed by x, y, width and height, in the order the platform gives. For an empty list it prints `none`, which is what the header comment promises for a platform call that gives nothing.

I considered printing the monitors on every `watch`, which would need no extra word. That would change the output of `watch SECONDS` for anyone who compares it today, so the list has to be asked for. I also considered putting the rectangles on the `screen_changed` line itself, but the number of monitors varies, and separate lines keep the notice line identical in both forms.

With the extra word, `watch` also prints the list once before it waits. This gives the reader a baseline to compare against, and it has to come after `x11::watch_screen_changes()`. If the list were read first, a change between the read and the request would appear neither in the list nor as a notice. In the chosen order, a change in that short interval can at worst give a notice whose list repeats the first one. The baseline is flushed straight away, so a test can wait for it before it changes the screen.

The baseline is read before `until` is computed, so the time spent reading it does not shorten the listening time. The present comment says that a time of 0 prints nothing. That stays true for plain `watch 0`, but `watch 0 monitors` prints the baseline and then exits, so the comment should say that a time of 0 prints no notice.

Inside the loop, the list follows the `screen_changed` line and comes before the existing `std::fflush`, so one flush covers the notice and its list. One real change may bring notices in more than one polling turn, and then the same list appears more than once. I leave those repeats in. Dropping them would mean that some `screen_changed` lines have no list after them, and a reader could not tell an unchanged layout from a missing answer. Reading the list costs round trips to the server, but only when a notice has arrived and the list was asked for.

Take `monitors` on a screen with a single 1920 by 1080 monitor at the origin. Today no request matches that word, so it counts as malformed input: the usage goes to stderr and the status is 2. With the new request, stdout gets `monitor 0 0 1920 1080` and the status is 0. Now let that monitor switch to 1280 by 720 during the wait, with a single notice. `watch 5` prints `screen_changed` both before and after this work. `watch 5 monitors` is rejected today, and will print `monitor 0 0 1920 1080`, then `screen_changed`, then `monitor 0 0 1280 720`.

The argument check stays strict. `watch` accepts either two words or exactly three with `monitors` as the last, so `watch 5 screens` is still malformed. The seconds go through the same finite and range check in both forms, because the extra word only decides which flag `watch` receives. The usage string and the header comment's list of handlers both need the new request. `main.cpp` passes the words through to `x11_command` and returns its status, so the signature does not change.

A test should pin down that `monitors` without an X display prints `none` with status 0, and that `watch 0` prints nothing while `watch 0 monitors` prints exactly what `monitors` prints. Under a virtual X server whose RandR can change the mode, it should read the baseline, change the mode, and check that the list after the last `screen_changed` has the new size. It should also check that a wrong third word returns 2.

@@ -1,10 +1,10 @@
 /*
  * Runs one X11 request per invocation, chosen by the first word after --x11, and prints the result
  * as text on stdout so a test can compare it as a string. x11_command checks the word and its
- * argument count, parses any numbers strictly, and hands off to workarea, pointer, watch or
- * region; threshold is printed inline. Malformed input prints the usage to stderr and returns 2.
- * When a platform call gives nothing, the request prints "none" and still returns 0; only a region
- * that cannot be read back returns 1.
+ * argument count, parses any numbers strictly, and hands off to workarea, pointer, monitors,
+ * watch or region; threshold is printed inline. Malformed input prints the usage to stderr and
+ * returns 2. When a platform call gives nothing, the request prints "none" and still returns 0;
+ * only a region that cannot be read back returns 1.
  */
 #include "tools/vellum-window/x11_command.hpp"
 
@@ -31,8 +31,8 @@
 }
 
 constexpr std::string_view USAGE =
-    "usage: vellum-window --x11 (workarea | threshold | pointer | watch SECONDS | "
-    "region X Y W H)\n";
+    "usage: vellum-window --x11 (workarea | threshold | pointer | monitors | "
+    "watch SECONDS [monitors] | region X Y W H)\n";
 
 // Accepts a word only if the whole of it parses: "12x", "" and, for the unsigned types, "-3" all
 // give nullopt.
@@ -59,6 +59,20 @@
     return 0;
 }
 
+// A line per monitor in the order the platform gives them, the primary output's first, or "none"
+// when it reports no monitor. Shared by monitors and watch, so both print the same text.
+void say_monitors() {
+    const auto rects = x11::monitors();
+    if (rects.empty()) say("none\n");
+    for (const auto& r : rects)
+        say(platform::format("monitor {} {} {} {}\n", r.x, r.y, r.w, r.h));
+}
+
+int monitors() {
+    say_monitors();
+    return 0;
+}
+
 int pointer() {
     if (const auto p = x11::global_pointer())
         say(platform::format("pointer {} {}\n", p->x, p->y));
@@ -68,19 +82,29 @@
 }
 
 // A line per RandR notice until the time is up; the lines are flushed at once, so a reader sees
-// each notice as it comes.
-int watch(double seconds) {
+// each notice as it comes. With with_monitors, the monitor list is printed once at the start and
+// again after each notice line, so a reader can compare the layout before and after a change.
+int watch(double seconds, bool with_monitors) {
     // Asks for RandR notices before the deadline is computed, so the whole time is spent
     // listening.
     x11::watch_screen_changes();
+    // The first list is read after the request for notices: a change that comes too late for the
+    // list then still brings a notice.
+    if (with_monitors) {
+        say_monitors();
+        std::fflush(stdout);
+    }
     const auto until = std::chrono::steady_clock::now() +
                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                            std::chrono::duration<double>(seconds));
     // Polls every 10 ms, so a notice is printed up to about 10 ms after the server sends it; a
-    // time of 0 prints nothing.
+    // time of 0 prints no notice.
     while (std::chrono::steady_clock::now() < until) {
         if (x11::screen_changed()) {
             say("screen_changed\n");
+            // Read right after the notice, the list already holds the change; the flush below
+            // covers both.
+            if (with_monitors) say_monitors();
             std::fflush(stdout);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -122,13 +146,17 @@
         return 0;
     }
     if (what == "pointer" && args.size() == 1) return pointer();
-    if (what == "watch" && args.size() == 2) {
+    if (what == "monitors" && args.size() == 1) return monitors();
+    // The word monitors after the seconds asks for the monitor list along with the notices; any
+    // other third word ends in usage.
+    const bool with_monitors = args.size() == 3 && args[2] == "monitors";
+    if (what == "watch" && (args.size() == 2 || with_monitors)) {
         const auto seconds = number<double>(args[1]);
         // from_chars accepts "nan" and "inf", so the finite check is needed as well as the range;
         // the 86400 limit is the same one main applies to --seconds.
         if (!seconds || !std::isfinite(*seconds) || *seconds < 0 || *seconds > 86400)
             return usage();
-        return watch(*seconds);
+        return watch(*seconds, with_monitors);
     }
     if (what == "region" && args.size() == 5) {
         // Width and height parse as unsigned, so a negative one fails here and ends in usage
